Granting a badge overwrites the account's highest badge level, even when the new badge is lower than one already earned. Let lower badges be granted at any time: they should still be collected, but the highest level should stay at the best one reached.

RewardGrant::Badge does two things once it has a UserDataManager. It passes badge.rewardCount straight to SetMaxBadgeLevel, then collects the badge named after that number. The comment says that 7 raises the highest level to 7, but the call is a plain store, so the level only rises when badges happen to arrive in ascending order.

That order is not guaranteed. CommonDataManager holds account-wide values, while each board has its own UserDataManager with its own badge record. A player who has reached level 7 on one board can probably still earn badge 3 on another, and a grant paid late could arrive out of order too. With a stored level of 7 and a rewardCount of 3, the present lines leave the level at 3 and collect "badge3". With the comparison in place the level stays at 7 and "badge3" is still collected. With a stored level of 2 and a rewardCount of 5, both versions end at 5 and collect "badge5".

I put the comparison in a small helper, RaiseMaxBadgeLevel, next to NoBoard, and leave SetMaxBadgeLevel as the plain setter it is, since other code may need to store an exact value. Returning early from Badge for a lower level would be wrong, because the board would then never collect the badge. The ObtainBadge call therefore stays unconditional after the null check, and without a board neither step happens, as now.

An equal level no longer causes a write, which leaves the value that reads back unchanged. A zero or negative rewardCount can no longer pull a positive stored level down. I still have to check that no reader of MaxBadgeLevel relies on it meaning the most recent badge, though the name argues against that. A test should store 7, grant 3, and expect level 7 with "badge3" collected; it should also cover a rise from 2 to 5, and a grant without a board that leaves the level alone.

@@ -31,6 +31,14 @@
   engine::Log::Error("No board is built to receive " + what + "; the reward waits in the pending-reward ledger");
 }
 
+// Makes `level` the account's highest badge level when it exceeds the one reached so far. The level
+// is shared by every board while each board collects its own badges, so a lower badge can arrive
+// after a higher one and must not take the level back down.
+void RaiseMaxBadgeLevel(std::int32_t level) {
+  CommonDataManager& common = CommonDataManager::Instance();
+  if (level > common.MaxBadgeLevel()) common.SetMaxBadgeLevel(level);
+}
+
 }  // namespace
 
 void RewardGrant::Coins(const BigNumber& coins, bool isAnim) {
@@ -47,9 +55,10 @@
 void RewardGrant::Badge(const RewardBadgeModel& badge) {
   UserDataManager* planes = InstanceManager::Instance().UserDataManager();
   if (planes == nullptr) return NoBoard("a badge");
-  // rewardCount holds the badge level here, not a quantity: 7 raises the highest level to 7 and
-  // collects "badge7". The manager is checked first, so without a board neither step happens.
-  CommonDataManager::Instance().SetMaxBadgeLevel(badge.rewardCount);
+  // rewardCount holds the badge level here, not a quantity: 7 raises a lower highest level to 7 and
+  // collects "badge7". A badge below the highest level is collected too and leaves that level as it
+  // is. The manager is checked first, so without a board neither step happens.
+  RaiseMaxBadgeLevel(badge.rewardCount);
   planes->ObtainBadge("badge" + std::to_string(badge.rewardCount));
 }
 
